The teardown code states some of its position bookkeeping more than once. The loop that writes a control's owner position exists in three near-identical forms, with one call per control list. The engine's property writer goes by a second local name, and the step from a 1-based position to its record is worked out by hand, although the engine already offers that lookup. A new control list or a changed rule is easily missed in one copy, which leaves stale owner numbers. Each of these rules should be stated once. Behaviour must stay the same: the same windows get the same properties and values.

When a record leaves the table, `renumber` tells a remaining window and its controls their position again. It does this through two templates and a loop. `set_owner` writes `kOwnerIndexProperty` on each entry's `hwnd`. `set_owner_with_overlays` does the same write and adds `vscroll_overlay` and `hscroll_overlay`. The generic controls have a third loop inside `renumber`, with a comment explaining that `set_owner` does not serve them. So the rule "walk a list and write the owner on each `hwnd`" exists three times.

The only reason for the third loop is that `set_owner` fixes the property name in its body. If the property is a parameter, the generic list becomes an ordinary call with `kGenericOwnerProperty`. The only reason for the repeated calls is that `set_owner` takes one list at a time. The lists hold different record types, so they cannot go into a plain array, but a parameter pack with a fold over a small generic lambda handles them. The eleven lists that share `kOwnerIndexProperty` then form one argument list, and a new one is a single extra argument.

The overlays need a decision. I could detect the overlay members with a `requires` expression and have one template for everything. I decide against it, because any other record type that has members of those names, now or later, would silently start getting overlay writes. I would also have to check every record type to be sure that nothing changes today. Instead, `set_overlay_owner` writes only the two overlay windows, and `renumber` calls it for `list_records` and `edit_records`, the same two lists that get overlay writes now. The write on `hwnd` then lives in `set_owner` alone.

This changes the order of writes slightly: the overlays of lists and edits get their number after the controls of all eleven lists rather than directly after their own control. That does not affect the result, since within one `renumber` call each of these writes stores the same value `p` under the same property. Null overlays are still harmless, because `set_position_property` does nothing for a null window, and the new code goes through that same function.

The alias `set_position` only gives `set_position_property` a second name. It saves a few characters but makes a reader look up whether it differs from the engine's writer. With fewer call sites left, the full name fits comfortably, so the alias can go.

In `unskin_window`, the record to release is reached with `table[static_cast<std::size_t>(i) - 1]` behind an `if (i)`. The engine's `window_record` takes a 1-based position and gives null when it is out of range, so the zero test, the cast and the subtraction collapse into one lookup. It has to stay ahead of `erase_and_renumber`, as the comment there says, because the erase destroys the lists that `release` walks. I keep `erase_and_renumber` and the fallback for a window without a record, since the shared erase routine is the engine's way to take a record out and nothing there is duplicated by hand in the lookup.

Take three records and unskin the second, where the third window has one list with a vertical overlay and no horizontal one, plus one generic control. Today `i` is 2, `table[1]` is released, and `renumber` runs with `p` equal to 2 for the former third record. The window, the list, its vertical overlay and the generic control all get 2, and the null overlay is skipped. With the new lines `window_record(2)` names the same record, and the same four windows get 2 under the same properties. For a window that has no record, `i` is 0: today `if (i)` skips the release, and now `window_record(0)` is null and skips it as well.

A test should pin down exactly that example: after the second of three windows goes, the third window's record index, its list's and overlay's owner and its generic control's owner all read 2. A control from a late list such as `static_records` belongs in it too, since leaving out an argument is the likeliest mistake here. A second case should unskin a window without a record and check that the remaining positions are unchanged.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr auto set_position = set_position_property;
-
 void release(SkinWindowRecord& record) {
   const HWND hwnd = record.hwnd;
   // IsMenu keeps DestroyMenu away from a handle whose menu is already gone.
@@ -35,36 +33,33 @@
   for (auto& button : record.button_records) button.tooltip.destroy_tooltip();
 }
 
-template <class Records>
-void set_owner(const Records& records, int position) {
-  for (const auto& entry : records) set_position(entry.hwnd, kOwnerIndexProperty, position);
+// Writes the owner's position into `property` of every control in the lists.
+template <class... Lists>
+void set_owner(const char* property, int position, const Lists&... lists) {
+  const auto write = [property, position](const auto& records) {
+    for (const auto& entry : records) set_position_property(entry.hwnd, property, position);
+  };
+  (write(lists), ...);
 }
 
+// Scrollbar overlays are windows of their own and carry the owner's position too.
 template <class Records>
-void set_owner_with_overlays(const Records& records, int position) {
+void set_overlay_owner(const Records& records, int position) {
   for (const auto& entry : records) {
-    set_position(entry.hwnd, kOwnerIndexProperty, position);
-    set_position(entry.vscroll_overlay, kOwnerIndexProperty, position);
-    set_position(entry.hscroll_overlay, kOwnerIndexProperty, position);
+    set_position_property(entry.vscroll_overlay, kOwnerIndexProperty, position);
+    set_position_property(entry.hscroll_overlay, kOwnerIndexProperty, position);
   }
 }
 
 void renumber(const SkinWindowRecord& record, int p) {
-  set_position(record.hwnd, kRecordIndexProperty, p);
-  set_owner_with_overlays(record.list_records, p);
-  set_owner_with_overlays(record.edit_records, p);
-  set_owner(record.button_records, p);
-  set_owner(record.combo_records, p);
-  set_owner(record.header_records, p);
-  set_owner(record.updown_records, p);
-  set_owner(record.trackbar_records, p);
-  set_owner(record.progress_records, p);
-  set_owner(record.container_records, p);
-  set_owner(record.label_records, p);
-  set_owner(record.static_records, p);
-  // Generic controls keep their owner under a property of their own, so set_owner does not serve
-  // them.
-  for (const auto& generic : record.generic_records) set_position(generic.hwnd, kGenericOwnerProperty, p);
+  set_position_property(record.hwnd, kRecordIndexProperty, p);
+  set_owner(kOwnerIndexProperty, p, record.list_records, record.edit_records, record.button_records,
+            record.combo_records, record.header_records, record.updown_records, record.trackbar_records,
+            record.progress_records, record.container_records, record.label_records, record.static_records);
+  set_overlay_owner(record.list_records, p);
+  set_overlay_owner(record.edit_records, p);
+  // Generic controls keep their owner under a property of their own.
+  set_owner(kGenericOwnerProperty, p, record.generic_records);
 }
 
 BOOL CALLBACK free_colours_of(HWND child, LPARAM) {
@@ -99,7 +94,7 @@
   const int i = find_window_record(hwnd);
   // Must precede the erase, which destroys the lists release walks. With three records, unskinning
   // the second turns position 3 into 2, for that window and its controls alike.
-  if (i) release(table[static_cast<std::size_t>(i) - 1]);
+  if (SkinWindowRecord* const record = window_record(i)) release(*record);
   // Erasing the record frees its canvas, snapshots and control canvas.
   // A window without a record is renumbered around all the same.
   if (!erase_and_renumber(table, i, renumber))
